When `ShowSeats` is called a second time, for example because a seat's skin has changed, the new figures lose the position, turn and size that `Place` gave the old ones. They stand together at the stage's origin, at scale 1, until the caller places each of them again. A seat that the previous `ShowSeats` call also showed should keep its position, turn and size when its figure is replaced, so that changing a skin does not disturb the layout. Seats that were not shown before should start as they do now, and `Place` should still move any figure afterwards.

After calling `BuildStage`, `ShowSeats` walks `_spots` and destroys the game object of each spot that still exists, and then it clears `_spots`, `_figures` and `_looks`. A new spot and a new body are then made for each seat. The position, turn and scale that `Place` gave a seat exist only on the transform of the old spot, so they disappear with it. Nothing in `ShowSeats` reads them first, and that is the whole cause.

For a first call this does no harm, because there is nothing to remember. For a later call it means that a request to change what the figures wear also undoes where they stand. Take a seat whose spot has local position (-3, 0, 1), a turn of 20 degrees and a scale of 1.5. After a second `ShowSeats`, its new spot has local position (0, 0, 0), no turn and scale 1, and so has the spot of every other seat. `LobbyFigures` calls both `ShowSeats` and `Place`, so it probably hides this by placing everyone again, but the stage should not depend on that.

The pose can be taken from the old spots themselves. I read the local position, rotation and scale of each spot in the same loop that destroys it, and keep them in a local vector indexed by seat. The alternative is to store the arguments of each `Place` call in a member and replay them. That needs new state in the class, and it would have to be kept in step with the transforms, which already hold the answer. A vector that lives only for the duration of the call is enough. Local values are the right ones, because old and new spots are children of the same stage.

Order matters in two places. The pose must be read before `Destroy` is called on the spot's game object, since I do not want to rely on when destruction takes effect. It must be applied after `PlacePodiumFigure` has built the body. That function receives the spot as its parent, and today it always gets one that has not been placed yet. If I scaled or turned the spot earlier, the body would be built under different conditions, and I would have to check what that does to it. Applying the pose afterwards repeats the sequence that callers already use, which is `ShowSeats` followed by `Place`.

The number of seats may change between calls. If two seats were shown and four are wanted, seats 0 and 1 get their poses back, while seats 2 and 3 have no entry in the vector and keep the pose of a new spot. If four were shown and two are wanted, the last two poses are simply not used. On the first call the vector is empty, so the result is the same as today.

A reference in `_spots` can also be empty, because the loop already tests `spot.get()` before destroying anything. Such a seat must still take up one entry, otherwise the poses after it would move to the wrong seats. I therefore push a default pose for it, and the defaults have to match a new spot: zero position, identity rotation and scale one. The scale has to be written out, since a default `Vector3` is zero and would make the figure vanish. A seat that was shown but never placed needs no special case, because copying its untouched pose changes nothing.

With the new behaviour, the seat from the example comes back at (-3, 0, 1), turned 20 degrees and at scale 1.5, with a new body in the current skin. A caller that places the figures after `ShowSeats` still decides where they stand, because `Place` runs later and sets the spot again. The only visible difference is for a caller that does not place them again. The comment at the top of the file describes the order of these calls, so it should mention this too.

A test should place two figures, call `ShowSeats` again with a count of three, and compare the spots' local position, rotation and scale. The first two should match their earlier values, and the third should have the pose of a new spot. It should also call `Place` on one of the first two afterwards and check that the figure moves.

@@ -2,6 +2,8 @@
  * Builds a lit stage of party figures in world space and lays camera pictures of it over the
  * screen, pixel for pixel. ShowSeats comes first: it makes the stage, then a spot and a body for
  * each seat; Place moves the spots and Play drives the bodies' animators, both by seat index.
+ * A further ShowSeats replaces the bodies, but a seat that was already shown keeps its place, turn
+ * and size.
  * Look, PixelsPerUnit and ViewPoint describe one tilted orthographic view that serves both the
  * cameras and the pixel arithmetic, so the two stay in step. FitWindows turns the wanted
  * rectangles into cameras, textures and images, and runs on each LateUpdate to follow the screen's
@@ -43,6 +45,26 @@
 
 engine::Quaternion Look() { return engine::Quaternion::Euler(kPitch, 0, 0); }
 
+// How a spot stands, relative to the stage. The defaults are those of a new spot: at the stage's
+// origin, not turned, at scale 1.
+struct SpotPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale = engine::Vector3::one();
+};
+
+// A spot that is already gone gives the defaults.
+SpotPose ReadPose(const engine::Transform* spot) {
+    if (!spot) return {};
+    return {spot->localPosition(), spot->localRotation(), spot->localScale()};
+}
+
+void ApplyPose(engine::Transform* spot, const SpotPose& pose) {
+    spot->setLocalPosition(pose.position);
+    spot->setLocalRotation(pose.rotation);
+    spot->setLocalScale(pose.scale);
+}
+
 }  // namespace
 
 // The stage is placed once, while ViewPoint reads _origin on each call, so _origin needs its final
@@ -94,8 +116,15 @@
 
 void FigureStage::ShowSeats(int count, const std::vector<std::string>& moves) {
     BuildStage();
-    for (auto& spot : _spots)
-        if (engine::Transform* t = spot.get()) engine::Object::Destroy(t->gameObject());
+    // The poses outlive the old spots, so the new figures can stand where the old ones did. Each
+    // old spot adds one entry, even if it is gone, which keeps the entries in step with the seats.
+    std::vector<SpotPose> poses;
+    poses.reserve(_spots.size());
+    for (auto& spot : _spots) {
+        engine::Transform* t = spot.get();
+        poses.push_back(ReadPose(t));
+        if (t) engine::Object::Destroy(t->gameObject());
+    }
     // The three lists share the seat index and are emptied before the catalogue is checked, so
     // without a catalogue figureCount is 0.
     _spots.clear();
@@ -116,6 +145,10 @@
         // one again.
         if (!moves.empty()) animations->SetEntryState(moves[static_cast<std::size_t>(i) % moves.size()]);
         Player* body = ingame::PlacePodiumFigure(seat, spot->transform(), i + 1, animations, {}, nullptr);
+        // Set after the body is built, in the same order as a call of Place after ShowSeats. Seats
+        // that were not shown before keep the pose of a new spot.
+        const std::size_t seatIndex = static_cast<std::size_t>(i);
+        if (seatIndex < poses.size()) ApplyPose(spot->transform(), poses[seatIndex]);
         _figures.emplace_back(body);
         _looks.push_back(SeatLook(*seat));
     }
